The test of the built-in page says its files arrive byte for byte, but it looks only at the start of the engine and for one tag in the index page. A file cut short, or served with the wrong type, could go unnoticed. Check that every built-in file is served complete under its own path with its extension's content type, and name the file when one is not.

The comment in the built-in page test promises more than the checks beside it establish. For the index page, the test wants status 200 and an occurrence of `<html`. For the engine, it wants status 200 and, going by the comment there, the four magic bytes at the front. Neither check looks at the length of the body, and a file that the test does not name gets no check of its response. `PageResponse` documents `content_type` as always set because WebKit needs it for CSS, workers and WebAssembly, so the type matters as much as the bytes.

Suppose the engine's response stopped right after `\0asm`. The status would still be 200 and the first four bytes would still match, so the present engine checks would pass on a module that cannot work. With the new check, the body size is 4 while `file.bytes.size()` is the full length, so the size comparison fails under a trace that carries `/engine/statement-core.wasm`. An index page cut just after `<html` behaves the same way: the search for the tag succeeds today, and the size comparison will catch the cut.

I prefer to walk the whole span from `embedded_files()` rather than add more named paths. A list of names would have to follow each change to the built page, and built asset names probably change from time to time. The span already holds the path and the bytes of each file, so it supplies its own expectations. For the type I compare with `content_type_for`, which the header declares for exactly this purpose. Repeating the literals for each extension would create a second mapping to maintain. I also require the type to be non-empty, because two empty strings would otherwise compare equal.

The loop goes into a helper, `expect_each_served_whole`, because the small `kFiles` table deserves the same check. That table gives a quick case whose contents are known: its PDF entry must come back with status 200, a size of 8 and the body `%PDF-1.7`. If the table passes and the built-in files fail, the embedded data is the first place to look. The index and engine checks in the built-in test stay, since the loop alone would not notice that one of those files was missing from the build.

Failure output needs some care. `EXPECT_EQ` on two bodies prints both, and a WebAssembly module could flood the log with binary data. I therefore compare the sizes with `EXPECT_EQ`, which prints two readable numbers, and compare the contents with `EXPECT_TRUE` on `==`. `std::string_view` compares by length, so NUL bytes inside a body do not end the comparison. If two entries shared a path but held different bytes, at least one of them would fail the content check, which is the right outcome because only one can be served.

@@ -20,6 +20,27 @@
     {"/pdfjs/pdf.worker.min.mjs", "export {}"},
     {"/samples/chase-business-3p.pdf", "%PDF-1.7"},
 };
+
+// Expects each of `files` to be served under its own path, with all of its bytes and the content
+// type of its extension.
+void expect_each_served_whole(std::span<const EmbeddedFile> files) {
+  for (const EmbeddedFile& file : files) {
+    SCOPED_TRACE(std::string(file.path));
+    const PageResponse response = serve_page(files, file.path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.content_type.empty());
+    EXPECT_EQ(response.content_type, content_type_for(file.path));
+    // The bodies are compared outside EXPECT_EQ, which would print a whole binary file on failure.
+    EXPECT_EQ(response.body.size(), file.bytes.size());
+    EXPECT_TRUE(response.body == file.bytes) << "the body is not the file's bytes";
+  }
+}
+
+TEST(PageServer, ServesEachFileOfTheTableWhole) {
+  // The small table has known contents, so a failure here points at the serving and not at the
+  // built-in files.
+  expect_each_served_whole(kFiles);
+}
 
 TEST(PageServer, ServesEmbeddedFilesWithTheirTypes) {
   struct Case {
@@ -80,7 +101,10 @@
   EXPECT_EQ(index.status, 200);
   // Only the "<html" tag is looked for, so the test holds whatever else the built page contains.
   EXPECT_NE(index.body.find("<html"), std::string_view::npos);
-  // The Workbench's engine and pdf.js's worker come with it, byte for byte.
+  // Every built-in file arrives byte for byte, including those that this test does not name.
+  expect_each_served_whole(files);
+  // The loop above cannot tell that a file is absent, so the Workbench's engine and pdf.js's
+  // worker are asked for by name.
   const PageResponse engine = serve_page(files, "/engine/statement-core.wasm");
   EXPECT_EQ(engine.status, 200);
   // The first four bytes are the WebAssembly magic "\0asm", so the engine is served whole past its
